The parts list has 21 columns, which can easily be wider than the window, but the mouse wheel gives no quick way to reach the columns at the sides. Holding Shift while turning an ordinary wheel still moves the list up and down. Please make Shift plus the wheel scroll the list sideways when some columns lie outside the view: turning up goes left, turning down goes right, in normal wheel steps. Other wheel turns should behave as they do today, and so should Shift plus the wheel when all columns fit. Any wheel turn must still cancel an open cell editor.

Today `wheelEvent` cancels an open cell edit and then hands the event unchanged to `QTableView::wheelEvent`. Nothing in it looks at the modifiers, so the direction is decided by Qt alone. Qt's scroll area compares the two parts of `angleDelta()` and sends the event to the horizontal bar only if the x part is the larger one. An ordinary wheel reports only a y part, and therefore always ends at the vertical bar. Shift does not change that choice: the scroll bar merely takes it as a request to move by a page instead of a few lines.

A parts list has 21 columns, so a window often shows only some of them. The user then has to drag the horizontal bar to read the rest, which is slow when comparing cells at both ends of a row. Shift with the wheel is a common gesture for sideways scrolling, and supporting it gives up only the vertical page jump that Shift has at present.

The simplest approach is to give Qt an event that says what the user means. When the turn qualifies, I build a second `QWheelEvent` from the first with both deltas transposed, and pass it to `QTableView::wheelEvent`. The alternative is to compute a new value and call `setValue` on the horizontal bar. That would mean repeating Qt's own arithmetic for the step size, the user's wheel setting and the small partial turns that fine-grained wheels report. With a transposed event the bar keeps doing all of this itself.

The new event must not carry Shift, because the horizontal bar would read it as a page step just as the vertical one does, and a single notch would skip a whole view of columns. So the new event gets `Qt::NoModifier`. Position, buttons, phase, the inverted flag and the source are copied from the original. The sign needs no handling: a positive x delta means left to Qt, so an upward turn goes left and a downward turn goes right.

As an example, take a horizontal bar that runs from 0 to 600 and stands at 0, and one notch down with Shift held, which is an `angleDelta()` of (0, -120). Under the present code the base class receives (0, -120) with Shift and moves the rows. Under the new code it receives (-120, 0) without a modifier and moves the columns to the right. The same notch without Shift is still passed on as it is.

The condition should be narrow, and I put it in a small helper, `turnsSideways`, beside the file's constant. Shift must be the only modifier, so Ctrl+Shift keeps its present meaning. The x part must be 0 and the y part must not be, so a tilting wheel or a touchpad that already reports sideways movement is left alone. The horizontal bar must also have a range, meaning its minimum is below its maximum. If the bar runs from 0 to 0 because all columns fit, the event takes the old path and Shift still pages through the rows, which is better than a wheel that does nothing.

Two side effects need care. The edit is cancelled before the new test, so an editor also closes when the bar already stands at its end and its value does not change. Acceptance matters as well: the bar marks the event it receives, which is now the second one. I copy that mark back to the original, so that a turn the bar cannot use is still offered to the parent widget, as happens with a vertical turn now.

A test should make the view narrower than its columns, send a Shift turn of -120, and check that the horizontal value grows while the vertical one stays; a turn of +120 should bring it back. It should also pin down that a plain turn and a Ctrl+Shift turn leave the horizontal bar where it is, that a Shift turn still moves the rows when the view is wide enough for every column, and that an open editor is gone after a Shift turn with its text not written.

@@ -3,7 +3,8 @@
  * are off: a middle click, or Ctrl pressed and released alone after a click, opens the editor at
  * the click point, and scrolling closes it without writing. The delegate reports its editor to the
  * view, which so knows whether one is open. Column widths are kept in design units, and layOut
- * turns them into pixels for the current scale and font, with room for the caption.
+ * turns them into pixels for the current scale and font, with room for the caption. The wheel
+ * scrolls the list sideways while Shift is held, if some columns lie outside the view.
  */
 #include "partslist/forms/UnitEditableListView.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 
 // The inline editor of a cell: a line editor over the cell, its text written through the
@@ -81,6 +83,17 @@
 
 // The lists' font at zoom 100 %: the product tree's, 11 points.
 constexpr double kPointSizeAt100 = 11.0;
+
+// Whether a turn of the wheel is to move the list sideways: Shift is the only modifier, the wheel
+// reports an up or down turn alone, and `bar`, the horizontal one, has somewhere to go. A tilting
+// wheel or a touchpad reports its sideways turns itself, and Qt already follows those. With all
+// columns in view Shift keeps Qt's meaning, a scroll by pages.
+bool turnsSideways(const QWheelEvent *event, const QScrollBar *bar)
+{
+    const QPoint turn = event->angleDelta();
+    return event->modifiers() == Qt::ShiftModifier && turn.x() == 0 && turn.y() != 0 &&
+           bar->minimum() < bar->maximum();
+}
 
 } // namespace
 
@@ -323,7 +336,21 @@
     // At the end of the scroll range no bar changes its value and scrolled does not run, so the
     // wheel cancels the edit itself.
     CancelCellEdit();
-    QTableView::wheelEvent(event);
+    if (!turnsSideways(event, horizontalScrollBar())) {
+        QTableView::wheelEvent(event);
+        return;
+    }
+    // Qt picks the bar by the larger part of the delta, so the same turn with its parts exchanged
+    // reaches the horizontal one: up goes left, down goes right. Shift is left out, as the bar
+    // would take it as a wish to scroll by whole pages.
+    QWheelEvent sideways(event->position(), event->globalPosition(),
+                         event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                         event->buttons(), Qt::NoModifier, event->phase(), event->inverted(),
+                         event->source());
+    QTableView::wheelEvent(&sideways);
+    // The bar marks the event that it was given. A turn that it could not use goes on to the
+    // parent widget, as an up or down turn does.
+    event->setAccepted(sideways.isAccepted());
 }
 
 void TEditableListView::mousePressEvent(QMouseEvent *event)
